When a window-edge test fails, its message often does not say what went wrong or where. Overlapping scale labels, menus and tables are reported by their left and right ends only, which says nothing about two labels stacked on a vertical scale. The inset failure gives no position, and some pages appear as bare numbers. The overlap check also compares only neighbouring labels. Failures should name the page, scale or table concerned and give positions both across and down. Any two overlapping labels should count. One unreadable label should not stop the others from being checked.

These tests check geometry, so a failure message is useful mainly when it says which things collide and where. The conditions are mostly sound, but the messages fall short in several places. I want to improve what a failure says while keeping every existing condition at least as strict as it is now.

Crowded shows the problem best. It builds its text from left() and right() of two label boxes, yet the first test calls it for both the independent and the dependent axis. On a vertical scale the labels stand above one another, so their horizontal ranges usually coincide. The numbers that would explain an overlap there are top() and bottom(), and they are missing.

Take two vertical labels with boxes at x 0..30, y 100..114 and x 0..30, y 110..124. The present text is "0..30 over 0..30; ", which cannot be told apart from a pair that overlaps completely. With both directions and the indices it becomes "label 0 at x 0..30, y 100..114 over label 1 at x 0..30, y 110..124; ". That shows an overlap of four pixels between the first two labels.

Crowded also has a gap in what it detects, because its loop compares box i only with box i + 1. Suppose the boxes are at x 0..30, 100..130 and 20..50, all at the same height. Neither neighbouring pair meets, so the present result is an empty string, although the first and third boxes overlap. Comparing each box with all later ones reports label 0 over label 2.

For a scale laid out in order, the wider comparison should agree with the old one. If neighbours are clear of each other along the axis, boxes further apart are clear as well. The one-pixel margin from adjusted(-1, -1, 1, 1) stays, so touching boxes still count as crowded. A scale has few labels, so the nested loop costs next to nothing.

To describe a position the same way everywhere, I want one small function, Extents, that takes a QRectF and returns both ranges as a QString. QRect converts to QRectF implicitly, so the menu test and the pixel rectangle of the first label can use it too. After that conversion the right end is left plus width, whereas QRect::right() is one less, so the printed menu numbers shift by one. The containment check still works on the QRect values and is not affected.

Returning a QString fits this file, because its checks already stream label texts of that type into gtest messages. Crowded can keep its return type, and its comparison with an empty QString stays as it is. Repeating four coordinates by hand in each message would be the alternative, but that is how the messages came to carry only half of them.

Pages are named inconsistently. The first test carries a local struct that pairs each page with a name, while the label test and the inset test pass the page number to SCOPED_TRACE. A reader then has to look up an enumerator to learn which page failed. A PageName function covering the four pages used here replaces the struct and serves all three loops. It has a neutral fallback for any other value.

The traces also need to separate items that are checked in pairs. The first test runs the same two checks on two axes without saying which one failed, and IsHorizontal answers that. The tables test handles the known and the unknown table in one loop, so a trace that says which table it is removes the ambiguity. The window trace in the label test should give the height as well as the width, since both are set by the resize.

The end of the label test is a long nested body holding two separate requirements: labels stand on their ticks, and no tick with enough room lacks a label. I would give each its own function in the fixture, next to Crowded. The first takes over the number check and the centring check, and the second takes over the widest-label calculation and the spacing checks. The tolerances stay the same: a quarter of the label's width at the ends, 0.5 elsewhere, half a step for the first value and a thousandth of a step between labels.

One control-flow detail changes on purpose. Today ASSERT_TRUE(number) leaves the whole test at the first label that does not parse, so the remaining labels, pages and sizes go unchecked. In the new function it is a non-fatal EXPECT_TRUE followed by continue, because a tick cannot be computed without a number. The test still fails, and it now reports the other labels too. The spacing check may add a second failure for such a label, since toDouble then yields zero, and I accept that.

The second function returns early when the distance between ticks is at most the widest label plus 8.0. That is the opposite of the present condition, which checks only when the distance is greater. With a step of 50 pixels and a widest label of 30, the limit is 38 and the spacing is checked. With a step of 38 it is skipped, both now and afterwards. The function calls labels.first(), which is safe because the test requires at least three labels beforehand.

The remaining messages follow the same pattern. The inset check is a bare EXPECT_TRUE on contains, so a failure says only that the result was false; printing the inset's extents and the data area's shows which side sticks out. The table and menu checks get both ranges, because intersects and contains depend on the vertical position as well. An empty menu rectangle gets a message saying that no open menu was found, and the first-label check gets the label's pixels and the start of the axis.

I would not add new layout expectations, such as running the inset or table checks at a larger window size. Whether they hold there depends on layout code whose behaviour would have to be confirmed first. What has to be verified is that all five tests still pass, and that shifting a box on purpose yields a message naming the page, the scale and both ranges. The pairwise comparison is the only condition that becomes stricter.

@@ -27,39 +27,105 @@
 
 class WindowEdges : public SolutionBenchFixture {
 protected:
-    // Labels whose boxes touch or overlap, named for the failure message.
+    // Where a box lies, across and down, for the failure message.
+    static QString Extents(const QRectF& box)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
+    // The page's name, for the failure message.
+    static const char* PageName(int page)
+    {
+        switch (page) {
+        case SpectrometerTypes::AnalyzeSolutionPage:
+            return "Analyze Solution";
+        case SpectrometerTypes::AnalyzeLightPage:
+            return "Analyze Light";
+        case SpectrometerTypes::ConcentrationPage:
+            return "Concentration";
+        case SpectrometerTypes::TimePage:
+            return "Time";
+        default:
+            return "another page";
+        }
+    }
+
+    // Any two labels whose boxes touch or overlap, named for the failure message.
     static QString Crowded(ZLinearAxis* axis)
     {
         const QVector<QRectF>& boxes = axis->LabelRectangles();
         QString crowded;
-        for (int i = 0; i + 1 < boxes.size(); ++i)
-            if (boxes.at(i).adjusted(-1, -1, 1, 1).intersects(boxes.at(i + 1)))
-                crowded += QStringLiteral("%1..%2 over %3..%4; ")
-                               .arg(boxes.at(i).left())
-                               .arg(boxes.at(i).right())
-                               .arg(boxes.at(i + 1).left())
-                               .arg(boxes.at(i + 1).right());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRectF grown = boxes.at(i).adjusted(-1, -1, 1, 1);
+            for (int j = i + 1; j < boxes.size(); ++j)
+                if (grown.intersects(boxes.at(j)))
+                    crowded += QStringLiteral("label %1 at %2 over label %3 at %4; ")
+                                   .arg(i)
+                                   .arg(Extents(boxes.at(i)))
+                                   .arg(j)
+                                   .arg(Extents(boxes.at(j)));
+        }
         return crowded;
     }
+
+    // Each label's number is its tick's value, and it stands centred on that tick; one at an
+    // end, short of room beside the graph, may move in while its tick stays under the middle
+    // half of its text.
+    static void ExpectLabelsOnTheirTicks(ZLinearAxis* axis,
+                                         const QVector<ZLinearAxis::ScaleLabel>& labels)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            const ZLinearAxis::ScaleLabel& label = labels[i];
+            bool number = false;
+            const double value = label.text.toDouble(&number);
+            EXPECT_TRUE(number) << "label " << i << " reads \"" << label.text << "\"";
+            if (!number)
+                continue;
+            const bool end = i == 0 || i == labels.size() - 1;
+            EXPECT_NEAR(label.box.center().x(), axis->ValueToPixel(value),
+                        end ? label.box.width() / 4 : 0.5)
+                << label.text << " at " << Extents(label.box);
+        }
+    }
+
+    // Where the ticks lie further apart than the widest label, every tick has its label: the
+    // labels follow each other one step apart from the first value on.
+    static void ExpectNoFittingLabelLeftOut(ZLinearAxis* axis,
+                                            const QVector<ZLinearAxis::ScaleLabel>& labels)
+    {
+        double widest = 0.0;
+        for (const ZLinearAxis::ScaleLabel& label : labels)
+            widest = std::max(widest, label.box.width());
+        const ZLinearScaleState& scale = axis->ScaleState();
+        const double step = scale.MajorDivisionSize;
+        if (std::abs(axis->ValueToPixel(step) - axis->ValueToPixel(0.0)) <= widest + 8.0)
+            return;
+        EXPECT_NEAR(labels.first().text.toDouble(), scale.MinimumUnitValue, step / 2)
+            << "first label at " << Extents(labels.first().box);
+        for (int i = 1; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i].text.toDouble() - labels[i - 1].text.toDouble(), step,
+                        step / 1000)
+                << labels[i - 1].text << " then " << labels[i].text;
+    }
 };
 
 TEST_F(WindowEdges, TheScaleLabelsOfEveryGraphLieApartAtTheWindowsOwnSize)
 {
     ASSERT_TRUE(StartAndCalibrate());
     ASSERT_EQ(Window()->size(), QSize(1024, 768));
-    const struct {
-        int page;
-        const char* name;
-    } pages[] = {{SpectrometerTypes::AnalyzeSolutionPage, "Analyze Solution"},
-                 {SpectrometerTypes::AnalyzeLightPage, "Analyze Light"}};
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.name);
-        SpectrometerView* view = ShowPageView(page.page);
+    for (const int page :
+         {SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AnalyzeLightPage}) {
+        SCOPED_TRACE(PageName(page));
+        SpectrometerView* view = ShowPageView(page);
         ASSERT_TRUE(view->isVisible());
         // Painted as the screen shows it.
         view->viewport()->grab();
         ZDataArea* data = view->MainGraph()->GetPlotArea()->GetDataArea();
         for (ZLinearAxis* axis : {data->GetIndependentAxis(), data->GetDependentAxis()}) {
+            SCOPED_TRACE(axis->IsHorizontal() ? "horizontal scale" : "vertical scale");
             ASSERT_GE(axis->LabelRectangles().size(), 3);
             EXPECT_EQ(Crowded(axis), QString());
         }
@@ -75,11 +141,14 @@
     const ZData::ZRunNumber solution = RecordDye();
     ASSERT_TRUE(AcceptWavelength(SolutionView(), PageTool(SolutionView()), QStringLiteral("520")));
     for (const QSize& size : {QSize(1024, 768), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(QStringLiteral("window of %1 x %2")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
         Window()->resize(size);
         for (const int page :
              {SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::ConcentrationPage}) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(PageName(page));
             PickSolution(page, solution);
             SpectrometerView* view = Tab(page, SpectrometerTypes::AbsorbanceTransmittanceTab)->View();
             ASSERT_TRUE(TestSupport::WaitUntil([&] {
@@ -100,34 +169,11 @@
                     before += qGray(shown.pixel(x, y)) < 128;
             }
             if (first.left() < start - 2) {
-                EXPECT_GT(before, 0) << labels.first().text;
+                EXPECT_GT(before, 0) << labels.first().text << " at " << Extents(first)
+                                     << " in the view, the axis from x " << start;
             }
-            // Each label's number is its tick's value, and it stands centred on that tick; one
-            // at an end, short of room beside the graph, may move in while its tick stays under
-            // the middle half of its text.
-            double widest = 0.0;
-            for (int i = 0; i < labels.size(); ++i) {
-                const ZLinearAxis::ScaleLabel& label = labels[i];
-                bool number = false;
-                const double value = label.text.toDouble(&number);
-                ASSERT_TRUE(number) << label.text;
-                const bool end = i == 0 || i == labels.size() - 1;
-                EXPECT_NEAR(label.box.center().x(), axis->ValueToPixel(value),
-                            end ? label.box.width() / 4 : 0.5)
-                    << label.text;
-                widest = std::max(widest, label.box.width());
-            }
-            // Where the ticks lie further apart than the widest label, every tick has its label:
-            // the labels follow each other one step apart from the first value on.
-            const ZLinearScaleState& scale = axis->ScaleState();
-            const double step = scale.MajorDivisionSize;
-            if (std::abs(axis->ValueToPixel(step) - axis->ValueToPixel(0.0)) > widest + 8.0) {
-                EXPECT_NEAR(labels.first().text.toDouble(), scale.MinimumUnitValue, step / 2);
-                for (int i = 1; i < labels.size(); ++i)
-                    EXPECT_NEAR(labels[i].text.toDouble() - labels[i - 1].text.toDouble(), step,
-                                step / 1000)
-                        << labels[i - 1].text << " then " << labels[i].text;
-            }
+            ExpectLabelsOnTheirTicks(axis, labels);
+            ExpectNoFittingLabelLeftOut(axis, labels);
         }
     }
 }
@@ -139,7 +185,7 @@
     ASSERT_TRUE(AcceptWavelength(SolutionView(), PageTool(SolutionView()), QStringLiteral("520")));
     // Built at a quarter or more of the data area's width and height, right of its middle.
     for (const int page : {SpectrometerTypes::ConcentrationPage, SpectrometerTypes::TimePage}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(PageName(page));
         PickSolution(page, solution);
         SpectrometerView* view = Tab(page, SpectrometerTypes::AbsorbanceTransmittanceTab)->View();
         SpectrometerLineGraph* inset = view->InsetGraph();
@@ -149,7 +195,8 @@
         ZDataArea* data = view->MainGraph()->GetPlotArea()->GetDataArea();
         const QRectF area = data->sceneBoundingRect();
         const QRectF placed = inset->sceneBoundingRect();
-        EXPECT_TRUE(area.contains(placed));
+        EXPECT_TRUE(area.contains(placed))
+            << "inset at " << Extents(placed) << " in data area at " << Extents(area);
         EXPECT_GT(placed.width(), 0.2 * area.width());
         EXPECT_GT(placed.height(), 0.2 * area.height());
         EXPECT_GT(placed.left(), area.center().x());
@@ -173,6 +220,7 @@
     view->viewport()->grab();
     const QRectF graph = view->MainGraph()->sceneBoundingRect();
     for (SpectrometerTable* table : {view->KnownTable(), view->UnknownTable()}) {
+        SCOPED_TRACE(table == view->KnownTable() ? "known table" : "unknown table");
         ASSERT_NE(table, nullptr);
         SpectrometerHeaderTable* header = table->Header();
         ASSERT_TRUE(header && header->isVisible());
@@ -197,7 +245,8 @@
                                          2 * selector->TextItem()->document()->documentMargin());
         }
         EXPECT_FALSE(table->sceneBoundingRect().intersects(graph))
-            << table->sceneBoundingRect().right() << " over " << graph.left();
+            << "table at " << Extents(table->sceneBoundingRect()) << " over graph at "
+            << Extents(graph);
     }
     // The graph keeps half the window or more.
     EXPECT_GE(graph.width(), 0.5 * view->sceneRect().width());
@@ -225,9 +274,9 @@
             }
         });
         button->showMenu();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(window.contains(shown)) << shown.left() << ".." << shown.right()
-                                            << " in " << window.left() << ".." << window.right();
+        ASSERT_FALSE(shown.isEmpty()) << "no open menu was found";
+        EXPECT_TRUE(window.contains(shown))
+            << "menu at " << Extents(shown) << " in window at " << Extents(window);
     }
 }
 
